When a loop transport stops, whatever was queued for the connected host just before the stop is lost. The loop ends as soon as it sees the stop flag, so a frame posted right before shutdown, or a reply still held back by a short delay, never reaches the host. A test that sends one last message and then shuts the hub down cannot rely on it being sent.

On stop, the loop should still send what is already queued for the current host. Stopping must stay quick: a host that does not read, or bytes due much later, may hold it up by a fraction of a second at most.

At the top of each pass, `Run` takes `m_mutex` and executes `if (m_bStop) break;` before it swaps `m_vecPosted` into the local `posted`. Anything posted since the previous pass therefore stays in the member queue when the loop ends, and no later pass picks it up. The same check also ends the loop while `CHostLink` may still hold scheduled bytes, because a reply or greeting can be queued on the link and wait for a later `Flush`.

`StopLoop` calls `Unregister` before the thread ends, so the set of frames the hub can still post is already closed off. What is left is a finite amount of work: the posted queue plus the link's own pending queue. That makes a final send practical, as long as it has a time limit, since `StopLoop` joins the thread and runs from the transports' destructors.

I prefer to let the stop flag mark one last pass instead of breaking straight away. I read `m_bStop` into a local `bLast` under the same lock, then let the swap happen and the pass continue. The posted items then go through the pass's ordinary delivery code, which should keep the rules for raw bytes and presence reports, and a pending kick, in one place. Draining the queue after the loop would need a second copy of that delivery logic. The one step that makes no sense on a last pass is listener handling, so it becomes conditional on `!bLast`; otherwise a stopping transport could open a listening socket only to close it again.

Once the pass is counted and `m_loopDone` is notified, the last pass calls a small helper, `FlushBeforeStop`, and breaks before it builds the poll set. This order matters for `Sync`: its waiters are woken before the helper starts, so they do not sit through the extra wait. The helper only needs the public interface of `CHostLink`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper sets a deadline of `kStopFlushLimit`, 250 ms, and repeats `Flush`. If `WantsWrite` is true, it polls for `POLLOUT` until the deadline; otherwise it sleeps in `poll` until the next due time. It returns when nothing is pending, when `Flush` fails, when the deadline has passed, or when the next bytes fall due only after the deadline. It also returns on `POLLERR`, `POLLHUP` or `POLLNVAL`, because `poll` reports those even with no requested events and the helper would otherwise spin on a host that has gone away.

Take a reply that falls due 100 ms after it is scheduled, with the stop noticed 10 ms after scheduling. Today the loop breaks at 10 ms and the reply is never written. With the last pass, the deadline is about 260 ms, `poll` waits roughly 90 ms, and the next `Flush` writes the reply. If the reply is due after 500 ms instead, that lies beyond the deadline, so the helper returns at once and the reply is dropped as it is today. Waiting 250 ms for bytes that cannot go out in time would only slow the shutdown.

The worst case is a connected host that does not read while its socket buffer is full. `POLLOUT` then never arrives, and the stop takes about 250 ms longer. I accept that as the price and note it in the comment above `StopLoop`. Writing the bytes means handing them to the descriptor; it does not prove that the host has read them, so the limit makes no promise about the host's side.

A test should connect a host, post a frame, destroy the transport immediately and check that the host reads the frame before end of file. A second test should use a reply delay well above 250 ms and check that stopping does not wait for it. A third should stop with a host that never reads and a large queued frame, and check that the stop still finishes within a generous bound.

@@ -26,6 +26,29 @@
 constexpr auto kListenRetry = std::chrono::milliseconds(200);
 // Longest time Sync waits for any one pass before giving up.
 constexpr auto kSyncLimit = std::chrono::seconds(3);
+// Longest time a stopping loop spends on sending what is still queued for the host.
+constexpr auto kStopFlushLimit = std::chrono::milliseconds(250);
+
+// Sends what the link still has queued. Gives up when the link fails, when kStopFlushLimit has
+// passed, or at once when the next bytes fall due only after that.
+void FlushBeforeStop(CHostLink& link) {
+    const Clock::time_point deadline = Clock::now() + kStopFlushLimit;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (!link.Flush(now) || now >= deadline) return;
+        const bool bWantsWrite = link.WantsWrite(now);
+        const auto due = link.NextDue();
+        if (!bWantsWrite && (!due || *due > deadline)) return;
+        const Clock::time_point until = bWantsWrite ? deadline : *due;
+        // At least 1 ms, so a due time already past does not make the loop spin.
+        const auto nWait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        pollfd fd{link.Fd(), static_cast<short>(bWantsWrite ? POLLOUT : 0), 0};
+        const int nReady = ::poll(&fd, 1, static_cast<int>(std::max<long long>(nWait, 1)));
+        if (nReady < 0 && errno != EINTR) return;
+        // Reported even when not asked for: the host is gone.
+        if (nReady > 0 && (fd.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+    }
+}
 }  // namespace
 
 CLoopTransport::CLoopTransport(CHub& hub, std::string strName, bool bGreet)
@@ -40,7 +63,8 @@
 
 // Returns at once when no thread runs, so the destructor can call it after an explicit stop.
 // Unregistering first keeps the hub from posting to a loop that is ending. The link and listener
-// are released only after the join, since the thread uses them.
+// are released only after the join, since the thread uses them. The join can take up to about
+// kStopFlushLimit longer while the last pass sends what is still queued for the host.
 void CLoopTransport::StopLoop() {
     if (!m_thread.joinable()) return;
     m_hub.Unregister(this);
@@ -129,9 +153,11 @@
 void CLoopTransport::Run() {
     for (;;) {
         std::vector<SPosted> posted;
+        bool bLast = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_bStop) break;
+            // A stop still gets one last pass, so bytes posted before it are not lost.
+            bLast = m_bStop;
             // Swapping empties the queue under the lock, so posts made during this pass wait for
             // the next one.
             posted.swap(m_vecPosted);
@@ -139,7 +165,7 @@
         const Clock::time_point now = Clock::now();
         const SFaults faults = m_hub.Faults().Snapshot();
 
-        if (HasListener()) {
+        if (!bLast && HasListener()) {
             const bool bWanted = ListenerWanted(faults);
             // Opens the listener only when wanted and past the retry time; a failure sets the next
             // attempt kListenRetry later.
@@ -177,6 +203,12 @@
             ++m_nLoops;
         }
         m_loopDone.notify_all();
+
+        // After the notify, so a waiting Sync is not held up by the final sending.
+        if (bLast) {
+            if (m_pLink) FlushBeforeStop(*m_pLink);
+            break;
+        }
 
         std::vector<pollfd> fds;
         fds.push_back(pollfd{m_wake.Get(), POLLIN, 0});
